The cascade check and the paired-cascade check in the Biquad tests each carry their own copy of the loop that cuts the input into uneven blocks, with the number of block lengths hard-coded. Changing a length table without also changing that number would skip entries or read past the table. Keep this block walk in one place that follows the table's size, with the same blocks and checks as today.

Both expectCascadeMatchesSectionsInTurn and expectPairMatchesEachCascadeInTurn declare a lengths table of ten entries. Each then runs the same loop by hand: it starts offset at 0, takes lengths[round % 10], limits that to the samples left with juce::jmin, does its work and adds n to offset. The two loops differ only in the total, which is input.size() in one and a.out.size() in the other, and in what they do with each block.

The literal 10 is the weak point, because it repeats the size of the table without being tied to it. If someone adds an eleventh length to cover another block size, the loop never reaches it and the test still passes, so the missing coverage goes unnoticed. If someone removes an entry, lengths[9] reads past the end of the array. Replacing 10 with std::size in both loops would fix that, but it would leave two copies of the offset bookkeeping. I prefer one function template, forEachBlock, which takes the table by reference to array, so its size is deduced as Count, and calls a lambda with round, offset and n. The lengths tables stay where they are, since the two checks use different sequences on purpose.

The lambda has to receive round as well as offset and n. The single-cascade check redesigns its sections at round 12, and the paired check redesigns its second chain at round 9, so both depend on the numbering starting at 0 and rising by one per block. I capture by reference, because the bodies filter buffers and section states that live in the enclosing function and are compared after the walk. Neither loop body uses return, break or continue, so turning it into a lambda body does not change its control flow.

The sequence of blocks has to come out identical. In the single-cascade check the ten lengths add up to 929. Round 12 therefore starts at offset 933 with 7 samples, both under the present loop and under forEachBlock. With its 4000 samples, the walk reaches offset 3925 at round 47, where the table says 200 but only 75 samples remain, so n is 75 and the walk ends. With an eleventh length of 33, round 10 would use lengths[0], which is 1, under the present lines, whereas Count would be 11 and round 10 would use 33 under the new ones.

The paired check works the same way: its lengths add up to 863, and round 9 starts at offset 798 with 65 samples before and after. The comparisons that follow both loops are untouched, so they still pin down the bit-for-bit match. I see no need for a separate test of the helper, as these two checks exercise it directly. A length of zero in every entry would loop forever, but that is equally true of the present loops, and both tables hold only positive lengths.

@@ -41,6 +41,20 @@
     }
 }
 
+// Cuts a run of total samples into blocks, taking the lengths in turn and over again, the last
+// block cut short to fit: run (round, offset, n) for each, round counting the blocks from 0.
+template <size_t Count, typename Run>
+void forEachBlock (const int (&lengths)[Count], int total, Run&& run)
+{
+    int offset = 0;
+    for (int round = 0; offset < total; ++round)
+    {
+        const int n = juce::jmin (lengths[(size_t) round % Count], total - offset);
+        run (round, offset, n);
+        offset += n;
+    }
+}
+
 // Blocks of uneven lengths (shorter and longer than the cascade), with a redesign halfway: the
 // cascade must match each section run over the block one after the other, to the bit.
 template <size_t N>
@@ -58,10 +72,8 @@
     const auto input = noiseWithSilence (4000, (int) N);
     std::vector<float> a (input), b (input);
     const int lengths[] = { 1, 3, 7, 4, 64, 128, 2, 200, 9, 511 };
-    int offset = 0;
-    for (int round = 0; offset < (int) input.size(); ++round)
-    {
-        const int n = juce::jmin (lengths[round % 10], (int) input.size() - offset);
+    forEachBlock (lengths, (int) input.size(), [&] (int round, int offset, int n)
+    {
         if (round == 12)
         {
             design (cascade, 48000.0, 1.3f);
@@ -70,8 +82,7 @@
         Biquad::processCascade<N> (pointers, a.data() + offset, n);
         for (auto& s : serial)
             s.process (b.data() + offset, n);
-        offset += n;
-    }
+    });
 
     ASSERT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)));
     // The state carried into the next block matches as well.
@@ -122,10 +133,8 @@
         s.process (same.data(), 100);
 
     const int lengths[] = { 1, 3, 64, 7, 200, 2, 9, 511, 1, 65 };
-    int offset = 0;
-    for (int round = 0; offset < (int) a.out.size(); ++round)
-    {
-        const int n = juce::jmin (lengths[round % 10], (int) a.out.size() - offset);
+    forEachBlock (lengths, (int) a.out.size(), [&] (int round, int offset, int n)
+    {
         if (round == 9)
             b.redesign (1.2f);
         if (round % 4 == 3)
@@ -137,8 +146,7 @@
             Biquad::processCascadePair<N> (a.pointers, a.out.data() + offset, b.pointers, b.out.data() + offset, n);
         a.runSerial (offset, n);
         b.runSerial (offset, n);
-        offset += n;
-    }
+    });
 
     EXPECT_EQ (0, std::memcmp (a.out.data(), a.reference.data(), a.out.size() * sizeof (float)));
     EXPECT_EQ (0, std::memcmp (b.out.data(), b.reference.data(), b.out.size() * sizeof (float)));
